The curve searches in the spline code repeat the same numerical loops by hand. The closest-point and parameter-at-point searches each spell out the same sampling over knot spans of non-zero width. The closest-point search and the extents calculation each carry their own bisection, and these differ in step limit, tolerance and the way the sign test is written. A correction to one copy can easily miss the other. Please have each of these two pairs share one implementation. This is a pure cleanup: points, parameters and boxes must come out exactly as they do today.

The duplication comes in two pairs. getClosestPointTo and getParamAtPoint both walk the knot spans from m_degree up to numControlPoints(), skip spans of zero width, and evaluate the curve at a + (b - a) * k / kSamplesPerSpan for k from 0 to kSamplesPerSpan. Separately, getClosestPointTo and the box calculation both halve a bracket until it is narrow enough and then use its middle. Neither loop says anything specific to its caller, except for what happens at a sample or how the sign is judged.

The copies have already drifted in form. One sampling loop skips an empty span with a continue, while the other puts b > a into the condition of the inner loop. One bisection allows 200 steps and a factor of 1e-16, the other 100 steps and 1e-15. A reader has to compare them line by line to learn that the first difference means nothing and the second one does.

I put two small function templates in the anonymous namespace. SampleSpans takes the control point count, the degree, the knots and a callable, and hands the callable each sample parameter with the ends of its span. Bisect takes a bracket, a step limit, a tolerance and a predicate that says whether the wanted parameter lies above the middle, and it answers the middle of the final bracket. Private member functions would need a change to the class declaration for something that is purely an implementation detail. The templates only need m_knots and a lambda that calls evaluate, so they can stay local. A template parameter also avoids wrapping each lambda in std::function, which matters a little because these callables run at every sample and every halving step.

Going further, I could write one routine that returns the nearest sample for both point searches. I prefer not to, because the two callers track different things. The closest-point search keeps a distance and a bracket clipped to the span, and it starts from the curve's first point. The parameter search keeps only a parameter and starts from a distance of 1e300. Sharing the walk removes the repeated part and leaves each caller's starting state where it can be read.

Take five control points of degree 3 with knots 0,0,0,0,1,2,2,2,2. The present loops visit spans 3 and 4, which are [0,1] and [1,2], with 17 samples each. That makes 34 calls, with parameter 1 reached once from each side. SampleSpans produces the same 34 parameters in the same order, because it uses the same expression with the same order of operations. With six control points and knots 0,0,0,0,1,1,2,2,2,2, span 4 is [1,1]. Both present loops skip it, each in its own way, and the shared b > a test skips it as well.

The order of visits matters because both searches compare with a strict d < bestD, so the earliest of several equally near samples wins. A closed curve whose start and end are equally near the given point is the obvious case. Since the order and the comparison stay the same, the tie still goes to the earlier parameter.

There is one quirk in the closest-point search that I keep on purpose. bestLo and bestHi start out equal to bestT, and the first sample repeats the starting parameter, so its distance is not strictly smaller and it never sets a bracket. When the first sample stays the best, both brackets are empty and no refinement follows, even if the true nearest point lies a little way into the curve. That deserves attention of its own, but fixing it changes results, and this cleanup should not.

For the bisection, the step limit and the tolerance stay arguments instead of becoming one common pair. They have real effects. With hi near 5, neighbouring doubles are about 8.9e-16 apart, while 1e-16 * (1 + 5) is 6e-16, so the closest-point loop can run to its limit of 200. Settling on one pair could move the last bits of a returned point or box corner, and exact results are part of the request.

The predicate has one meaning in both places: true moves the lower end up to the middle. For the closest point that is slope(mid) < 0.0, since the bracket is only used when the slope goes from negative to positive. For the box it is whether the derivative still has the sign it had at prevT. Suppose a coordinate's derivative is 1 - 3t and the samples are 0.3125 and 0.375. The first middle is 0.34375, where the derivative is -0.03125, so the upper end moves. The next middle is 0.328125, where it is 0.015625, so the lower end moves. The present loop and Bisect take the same steps towards 1/3.

An exact zero at the middle also needs to behave as before. In the closest-point search a zero slope is not less than 0, so the upper end moves. In the box calculation a zero derivative counts as not positive, so it moves the upper end when the coordinate was rising and the lower end when it was falling. Each lambda keeps its original comparison, so I do not normalise this into a common sign rule.

The box calculation shares only the bisection. Its sampling compares each derivative with the previous one through prevD and prevT, so it needs state that a plain visit of parameters does not carry. The comment beside rising talks about lo moving, and lo no longer exists there, so it has to describe the predicate instead.

Tests should pin results, not the helpers. Useful cases are a spline with a repeated inner knot, a closest point in the interior of a span, the parameter read back from a point on the curve, and a box whose extreme falls between samples. Comparing those values before and after the cleanup should show no difference at all. No public signature or returned status changes, so callers such as the hatch and DXF code need nothing.

@@ -54,6 +54,17 @@
         (u < U[mid] ? hi : lo) = mid;
     }
     return lo;
+}
+
+// Calls visit(t, a, b) at kSamplesPerSpan + 1 evenly spaced parameters t of each span [a, b] of
+// non-zero width, in order along a curve of degree p with n control points.
+template <class Visit>
+void SampleSpans(int n, int p, const AcGeDoubleArray& U, Visit visit) {
+    for (int s = p; s < n; ++s) {
+        const double a = U[s], b = U[s + 1];
+        if (!(b > a)) continue;
+        for (int k = 0; k <= kSamplesPerSpan; ++k) visit(a + (b - a) * k / kSamplesPerSpan, a, b);
+    }
 }
 
 // The p+1 basis functions not zero on span s at u, and their derivatives.
@@ -160,6 +171,17 @@
 // piece.
 const double kGaussW[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                            0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// Halves [lo, hi] at most maxSteps times, while it is wider than tol * (1 + |hi|), and answers the
+// middle of what is left. above(mid) tells whether the wanted parameter lies above mid.
+template <class Above>
+double Bisect(double lo, double hi, int maxSteps, double tol, Above above) {
+    for (int i = 0; i < maxSteps && hi - lo > tol * (1.0 + std::fabs(hi)); ++i) {
+        const double mid = (lo + hi) / 2;
+        (above(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 }  // namespace
 
@@ -634,31 +656,22 @@
     // The bracket is one sample step on each side of the best sample, clipped to that sample's
     // span.
     double bestLo = bestT, bestHi = bestT;
-    for (int s = m_degree; s < numControlPoints(); ++s) {
-        const double a = m_knots[s], b = m_knots[s + 1];
-        if (!(b > a)) continue;
-        for (int k = 0; k <= kSamplesPerSpan; ++k) {
-            const double t = a + (b - a) * k / kSamplesPerSpan;
-            const double d = evaluate(t, nullptr).distanceTo(givenPnt);
-            if (d < bestD) {
-                bestD = d;
-                bestT = t;
-                bestLo = std::max(a, t - (b - a) / kSamplesPerSpan);
-                bestHi = std::min(b, t + (b - a) / kSamplesPerSpan);
-            }
-        }
-    }
+    SampleSpans(numControlPoints(), m_degree, m_knots, [&](double t, double a, double b) {
+        const double d = evaluate(t, nullptr).distanceTo(givenPnt);
+        if (d < bestD) {
+            bestD = d;
+            bestT = t;
+            bestLo = std::max(a, t - (b - a) / kSamplesPerSpan);
+            bestHi = std::min(b, t + (b - a) / kSamplesPerSpan);
+        }
+    });
     // Where the slope of the distance changes sign next to the best sample.
     for (const auto& bracket : {std::make_pair(bestLo, bestT), std::make_pair(bestT, bestHi)}) {
-        double lo = bracket.first, hi = bracket.second;
+        const double lo = bracket.first, hi = bracket.second;
         // Bisection runs only where the slope goes from negative to positive, which encloses a
         // minimum. Otherwise the best sample stands.
         if (!(hi > lo) || !(slope(lo) < 0.0 && slope(hi) > 0.0)) continue;
-        for (int i = 0; i < 200 && hi - lo > 1e-16 * (1.0 + std::fabs(hi)); ++i) {
-            const double mid = (lo + hi) / 2;
-            (slope(mid) < 0.0 ? lo : hi) = mid;
-        }
-        const double t = (lo + hi) / 2;
+        const double t = Bisect(lo, hi, 200, 1e-16, [&](double mid) { return slope(mid) < 0.0; });
         const double d = evaluate(t, nullptr).distanceTo(givenPnt);
         if (d <= bestD) {
             bestD = d;
@@ -678,17 +691,13 @@
     if (on.distanceTo(point) > 1e-8 * (1.0 + point.asVector().length())) return Acad::ePointNotOnEntity;
     // The parameter of the nearest point: search again, keeping t.
     double best = m_knots[m_degree], bestD = 1e300;
-    for (int s = m_degree; s < numControlPoints(); ++s) {
-        const double a = m_knots[s], b = m_knots[s + 1];
-        for (int k = 0; k <= kSamplesPerSpan && b > a; ++k) {
-            const double t = a + (b - a) * k / kSamplesPerSpan;
-            const double d = evaluate(t, nullptr).distanceTo(on);
-            if (d < bestD) {
-                bestD = d;
-                best = t;
-            }
-        }
-    }
+    SampleSpans(numControlPoints(), m_degree, m_knots, [&](double t, double, double) {
+        const double d = evaluate(t, nullptr).distanceTo(on);
+        if (d < bestD) {
+            bestD = d;
+            best = t;
+        }
+    });
     // Newton steps on the projection, kept inside the curve.
     for (int i = 0; i < 50; ++i) {
         AcGeVector3d d;
@@ -746,17 +755,15 @@
                 // where it is zero and adds that point, so the box reaches the true extreme and
                 // not just the nearest sample.
                 if (!(prevD[axis] * d[axis] < 0.0)) continue;
-                double lo = prevT, hi = t;
-                // If the coordinate was rising, the extreme is a maximum. lo moves while the
-                // derivative keeps the sign it had at prevT.
+                // If the coordinate was rising, the extreme is a maximum. It lies above mid while
+                // the derivative there keeps the sign it had at prevT.
                 const bool rising = prevD[axis] > 0.0;
-                for (int i = 0; i < 100 && hi - lo > 1e-15 * (1.0 + std::fabs(hi)); ++i) {
-                    const double mid = (lo + hi) / 2;
+                const double extreme = Bisect(prevT, t, 100, 1e-15, [&](double mid) {
                     AcGeVector3d dm;
                     evaluate(mid, &dm);
-                    ((dm[axis] > 0.0) == rising ? lo : hi) = mid;
-                }
-                extents.addPoint(evaluate((lo + hi) / 2, nullptr));
+                    return (dm[axis] > 0.0) == rising;
+                });
+                extents.addPoint(evaluate(extreme, nullptr));
             }
             prevD = d;
             prevT = t;
